The edit control tests check only part of what EM_GETSEL reports. Its result carries the end of the selection in the high word, and no test compares that half, so a wrong value there would go unnoticed. Most tests that type into an edit also check the text but not where the caret ends up. Please have both reports of EM_GETSEL checked wherever these tests read a selection. Also cover the selection after typing over selected text, Backspace, Home, Shift+End, Enter and Tab, and after typing into a read-only edit. The existing checks should stay as strict as they are.

EM_GETSEL answers twice. It writes the start and the end through the two pointers it is given, and it also returns them packed into one value, with the start in the low word and the end in the high word. The loop over the EM_SETSEL cases keeps that result in packed, but compares only LOWORD with c.gotStart. The comment above that check says plainly that the end in the high word is not compared.

The case {4, 2, 2, 4} shows the gap. The pointers must deliver 2 and 4, and the correct packed result is 2 in the low word plus 4 in the high word, which is 262146. If the control returned a bare 2, the present loop would still pass, because start is 2, end is 4 and the low word is 2. With the high word compared as well, the same wrong result fails, since 0 is not 4.

The other two reads of the selection are weaker still. The handler that undoes a refused keystroke and the final check of that test both send EM_GETSEL with two pointers and discard the result. There are therefore three copies of the same casts, and each one checks a different amount of the answer. Adding a single HIWORD line to the loop would close the gap there and leave the other two as they are.

I prefer one local function, selectionOf, that sends the message, compares both words with what came through the pointers and returns the pair. Every read in these tests then gets the full check, and a test that wants to know where the caret stands needs one line instead of four. It belongs in the anonymous namespace beside quitWhenDone, because only edit controls answer this message and the shared fixture serves other windows too.

For the returned value I use a std::pair of two DWORDs under the name Selection. A small struct would read slightly better at the point of use, but it would need its own comparison, and googletest would print it as raw bytes on a failure. A pair compares and prints without further code. In the undo handler a structured binding gives back the names start and end, so the subtraction of one from each reads as before.

The initial values inside selectionOf matter. The present code starts both variables at 0, which is also a valid position, so an edit that never wrote through the pointers would look like one with its caret at the beginning. I start them at the largest DWORD instead. A 16-bit word can never equal that value, so unwritten pointers always fail the comparison. The words themselves limit the helper to positions below 65536, which is far beyond the texts used here.

The existing checks keep their strength. In the loop, the pair must equal c.gotStart and c.gotEnd, and the packed words must equal the same two numbers, so the old low-word check follows from the two together. The case's arguments still go into the failure message of the main comparison. The comparisons inside selectionOf do not know the case, so I let them print the start and end they were checked against.

With the read this short, the caret can be pinned where typing is already tested. In the test that types "4x" and presses Backspace, the text ends as "4" and the caret should stand at 1. In the subclassed edit, "5" is typed and then Enter and Shift+Tab are pressed. Those keys type nothing, so the caret should still be at 1. At present both tests check the text alone, and a caret that wandered off would go unseen.

The read-only edit deserves a slightly different check. A caret at the start would say little, because it could be there by default, so I select 1 to 3 of "fixed" before the "x" is typed. Afterwards the text must still be "fixed" and the selection must still be 1 to 3. I infer that a read-only edit refuses the character before it touches the selection, which is the standard behaviour of this control.

What remains uncovered is a partial selection replaced by a person's typing, so I add one test for it. It starts with "abcdef" and 2 to 4 selected. Typing "x" replaces "cd" and gives "abxef" with the caret at 3, and Backspace then gives "abef" with the caret at 2. Home moves the caret to 0, and Shift+End selects from 0 to 4. The script's replaceText is documented as Home, Shift+End and typing over the selection, so the program already relies on these keys working.

Those intermediate states exist only while the loop runs, so reading them after runLoop() would show just the last one. I queue a step with script::run after each key, and that step records the text and the selection together. Such a step runs when the loop next waits, by which time the messages of the key before it have been handled. I leave out Backspace on a selected stretch, because I have nothing at hand that settles it for this control.

The helper also runs in the middle of EN_UPDATE, from the undo handler. Reading a selection sends no notification, so it should not enter the handler again, and restoring is still set only around the SetWindowTextW call. For "12a3", the handler sees the caret at 3 behind the "a" and puts it back at 2. The final "3" then leaves "123" with the caret at 3, exactly as the test demands today.

@@ -20,6 +20,23 @@
 // steps queued after it would come behind the quit.
 void quitWhenDone() {
     script::run([] { PostQuitMessage(0); });
+}
+
+// The start and the end of an edit's selection; the two are equal when there is only a caret.
+using Selection = std::pair<DWORD, DWORD>;
+
+// Reads the selection of an edit. EM_GETSEL reports it twice, through the two pointers and packed
+// into its result with the start in the low word and the end in the high word; both reports must
+// agree.
+Selection selectionOf(HWND edit) {
+    // Not 0, which is a position: pointers that are left unwritten must not pass for a caret there.
+    DWORD start = ~DWORD{0}, end = ~DWORD{0};
+    const auto packed = static_cast<UINT_PTR>(
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end)));
+    EXPECT_EQ(LOWORD(packed), start) << "selection " << start << "," << end;
+    EXPECT_EQ(HIWORD(packed), end) << "selection " << start << "," << end;
+    return {start, end};
 }
 
 } // namespace
@@ -120,6 +137,7 @@
     quitWhenDone();
     runLoop();
     EXPECT_EQ(textOf(edit), L"4");
+    EXPECT_EQ(selectionOf(edit), Selection(1, 1)); // the caret went back with the "x"
     EXPECT_EQ(textsAtUpdate, (std::vector<std::wstring>{L"20", L"4", L"4x", L"4"}));
     auto codes = notifications(main, edit);
     EXPECT_EQ(codes.size(), 8u);
@@ -142,12 +160,10 @@
         std::wstring text = textOf(edit);
         // An empty text passes as well, since find_first_not_of finds nothing in it.
         if (text.find_first_not_of(L"0123456789") == std::wstring::npos) return 0;
-        DWORD start = 0, end = 0;
         // The selection is read while the refused character is still in the text and before
         // SetWindowTextW replaces it. That is why one is subtracted below; start is at least 1
         // here because the caret stands behind the character just typed.
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                     reinterpret_cast<LPARAM>(&end));
+        const auto [start, end] = selectionOf(edit);
         restoring = true; // the toolkit's settingText
         // This call sends EN_UPDATE again before it returns, so the handler is entered a second
         // time; the flag makes that inner call leave at once.
@@ -161,10 +177,34 @@
     quitWhenDone();
     runLoop();
     EXPECT_EQ(textOf(edit), L"123");
-    DWORD start = 0, end = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 3u);
-    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(selectionOf(edit), Selection(3, 3));
+}
+
+// Follows the text and the selection through a person's keys, starting with "cd" selected in
+// "abcdef". The states in between exist only while the loop runs, so a step queued after each key
+// notes them.
+TEST_F(Controls, KeysReplaceAndMoveTheSelectionOfAnEdit) {
+    using State = std::pair<std::wstring, Selection>;
+    HWND main = topLevel(L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND edit = child(main, L"edit", L"abcdef", WS_BORDER | ES_AUTOHSCROLL, 10);
+    std::vector<State> seen;
+    const auto note = [&] { seen.push_back({textOf(edit), selectionOf(edit)}); };
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 2, 4);
+    script::type(L"x"); // takes the place of "cd"
+    script::run(note);
+    script::pressKey(VK_BACK);
+    script::run(note);
+    script::pressKey(VK_HOME);
+    script::run(note);
+    script::pressKey(VK_END, true); // Shift keeps the start where the caret was
+    script::run(note);
+    quitWhenDone();
+    runLoop();
+    EXPECT_EQ(seen, (std::vector<State>{{L"abxef", {3, 3}},
+                                        {L"abef", {2, 2}},
+                                        {L"abef", {0, 0}},
+                                        {L"abef", {0, 4}}}));
 }
 
 // Checks how EM_SETSEL normalises its arguments on a text of six characters: an end of -1 means
@@ -179,14 +219,7 @@
     } cases[] = {{1, 3, 1, 3}, {0, -1, 0, 6}, {4, 2, 2, 4}, {2, 99, 2, 6}, {-1, 0, 6, 6}};
     for (const Case& c : cases) {
         SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
-        DWORD start = 0, end = 0;
-        LRESULT packed = SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                                      reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, c.gotStart) << c.start << "," << c.end;
-        EXPECT_EQ(end, c.gotEnd) << c.start << "," << c.end;
-        // EM_GETSEL reports the selection twice, through the two pointers and packed into its
-        // result with the start in the low word. The end in the high word is not compared.
-        EXPECT_EQ(LOWORD(static_cast<UINT_PTR>(packed)), c.gotStart);
+        EXPECT_EQ(selectionOf(edit), Selection(c.gotStart, c.gotEnd)) << c.start << "," << c.end;
     }
 }
 
@@ -219,16 +252,21 @@
     // because this loop does not turn Tab into a move to another control.
     EXPECT_EQ(keys, (std::vector<WPARAM>{'5', VK_RETURN, VK_SHIFT, VK_TAB}));
     EXPECT_EQ(textOf(edit), L"5"); // Enter and Tab type nothing into a single line
+    EXPECT_EQ(selectionOf(edit), Selection(1, 1)); // nor do they move the caret
 }
 
 TEST_F(Controls, AReadOnlyEditTakesNoTyping) {
     HWND main = topLevel(L"Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND edit = child(main, L"edit", L"fixed", ES_READONLY, 10);
     SetFocus(edit);
+    // With a stretch selected, the refused character must neither replace it nor clear the
+    // selection.
+    SendMessageW(edit, EM_SETSEL, 1, 3);
     script::type(L"x");
     quitWhenDone();
     runLoop();
     EXPECT_EQ(textOf(edit), L"fixed");
+    EXPECT_EQ(selectionOf(edit), Selection(1, 3));
     EXPECT_TRUE(notifications(main, edit).empty());
     // With the read-only state taken away, the same edit asks for its colours as an editable one,
     // so the choice of message follows the current state and not the style at creation.
